demo-album can only write the whole album, including its 40 megapixel picture, even when someone needs just one folder to try something in the viewer. Let the user name one or more album folders after the output directory and get just those. A name that the album lacks should be refused before any picture is written. Running it with the output directory alone must still write everything.

At present `main` insists on `argc != 2` being false, so the output directory is the sole argument it takes, and the loop then goes through every entry of `demo_pictures`. The header comment says that one picture has 40 megapixels, and each picture is rendered and encoded row by row, so a full run probably spends much of its time on the large ones. Someone who wants a few small pictures has no way to avoid that cost.

The selection belongs on the folder, because each `DemoPicture` already carries `folder`, and that is the name the user sees under the output root. Selecting by file name would be finer, but it would make for long command lines and could leave a folder half filled. I take the names as plain trailing arguments instead of an option such as `--only`, since the program has no option parsing and the first argument keeps its meaning. The loop still runs over the table and skips entries whose folder is not wanted. Pictures therefore come out in table order, and naming a folder twice does not write it twice.

A misspelt name needs care. If the loop merely skipped everything that did not match, a wrong name would produce no pictures and still return 0, which looks like success. I therefore check all names against the table before the loop starts, and return 2, the status that `main` already uses for bad arguments. The comparison is exact, so wrong case, a trailing slash or an empty string is refused as well. Checking up front also means that one good name followed by a bad one leaves nothing on disk.

Take `demo-album out Evening`, assuming `Evening` is a folder in the table. Today `argc` is 3, so the usage line is printed and the status is 2. With the change, `wanted` holds `Evening`, the check passes, and only pictures with that folder are written. For `demo-album out evening` the status is 2 both today and afterwards, but the message becomes `demo-album: no folder evening in the album` instead of the usage line. With `demo-album out` alone, `wanted` is empty, the skip condition is false for every entry, and the whole album is written as before. Without any argument the usage line still appears, now with the optional `[FOLDER...]`.

The header comment has to describe the new arguments, and I drop its count of folders, because the table decides that number and the comment can only fall out of step with it. `std::find` needs `<algorithm>`. A test should pin down that one named folder produces that folder alone, that the bare output directory still gives the whole album, and that a valid name followed by an unknown one returns 2 without creating the output directory.

@@ -1,7 +1,9 @@
-// demo-album OUTPUT_DIR: writes the demo album, two folders of procedural
+// demo-album OUTPUT_DIR [FOLDER...]: writes the demo album, folders of procedural
 // landscape photographs of several sizes (one of 40 megapixels, one in
 // portrait), each encoded row by row so no whole picture is held in memory.
+// When FOLDER names are given, only those folders of the album are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,16 +72,37 @@
     return std::fclose(out) == 0;
 }
 
+// Whether the album has a folder of exactly this name, case included.
+bool is_demo_folder(const std::string& name)
+{
+    for (const DemoPicture& picture : demo_pictures) {
+        if (name == picture.folder)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-album OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo-album OUTPUT_DIR [FOLDER...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // The folders to write; empty means the whole album.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first picture, so a misspelt one leaves nothing behind.
+    for (const std::string& name : wanted) {
+        if (!is_demo_folder(name)) {
+            std::fprintf(stderr, "demo-album: no folder %s in the album\n", name.c_str());
+            return 2;
+        }
+    }
     for (const DemoPicture& picture : demo_pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.folder) == wanted.end())
+            continue;
         std::filesystem::path folder = root / picture.folder;
         std::error_code error;
         // A directory that cannot be made is not reported here; the fopen of the picture then
